The lifecycle tests check the telemetry flushed at exit only after a single answered target, so a plugin that lost the data of a second target or a second request would still pass. The SIGTERM case is weaker still: it looks for one query span and says nothing about the metrics, although it claims that SIGTERM flushes like Shutdown.

Please cover one request with two targets, stopped by Shutdown, and two requests in a row, stopped by SIGTERM. The existing SIGTERM case should expect the same telemetry as the Shutdown case. No existing check may become weaker.

The fixture has one way to produce telemetry before an exit, `run_one_query`. It scripts the store, sends a single metric target with ref id "A", and requires status 200 for it. The Shutdown flush case, the case with the silent metrics endpoint and the SIGINT/SIGTERM case then expect exactly one `prax_query` span, so what they look for belongs to one target.

That leaves a gap in what the exit is meant to guarantee. The last telemetry matters most when several things are waiting to be exported, and a single target is the smallest possible backlog. If the exit delivered only the first target's spans, or only those of the latest request, these flush checks would not notice.

The second weakness is in the SIGTERM case. Its final check counts `prax_query` in the received spans and carries the message "SIGTERM flushes like Shutdown". The Shutdown case checks much more: the paths `/v1/metrics` and then `/v1/traces`, the metric names `prax.phase.duration_ms` and `prax.phase.operations`, and three `prax_phase` spans. An exit on SIGTERM that dropped the metrics altogether would satisfy the present check while contradicting its message.

I want the number of targets to be something a test chooses. A helper `run_query` takes a list of metric names and builds one target per name, with ref ids "A", "B" and so on. It requires as many responses as targets and status 200 for each of them. `run_one_query` stays and calls it with "cpu", so the cases that use it still send the same target "A" and still read the answer under that ref id.

The expectations belong in shared functions too, because the Shutdown and SIGTERM cases should ask for the same thing. I split them in two. `expect_last_telemetry` checks the paths, the metric names and the spans, while `expect_spans_of` checks the spans alone. The split is needed because in the silent-endpoint case the receiver for traces never gets the metrics, so only the span half applies there. Copying the assertions into each test would be simpler at first, but that is how the SIGTERM case could end up weaker than the Shutdown case.

The count of `prax_phase` spans needs care. For one target it is 3, and the present message names them: `datasource_connect`, `grafana_target` and `native_query`. The last two belong to the target, so they should come once per target. Whether `datasource_connect` is recorded once per request, once per target, or only when something is really opened is less certain, and a flush test should not decide it. I therefore bound the count from below by `2 * targets + 1` and from above by `3 * targets`.

With one target, both bounds give 3, so the old exact check keeps its full strength. With two targets the bounds are 5 and 6. Five means that the connect phase was recorded once, and six means that it was recorded for both targets. If the exit lost the second target's spans, `prax_query` would count 1 where 2 is expected, and the test would fail. Spans exported twice would show up as well, since `span_names` returns a multiset and `prax_query` is compared for equality.

The two new cases differ in how the backlog arises and in how the process is stopped. The first sends "cpu" and "memory" as two targets of one request and stops the plugin with the host's Shutdown call. The second sends them as two separate requests and stops it with SIGTERM. Each way of stopping thus gets a run with more than one target, and I do not need a parameterised suite that multiplies every combination for little extra information.

Both new cases assert that the receiver is still empty before the stop, as a guard on the premise. `profiling_to` sets the span and metric export intervals to 600000 milliseconds, so whatever arrives should come from the exit. If something had been exported earlier, the expectation of exactly one metrics request and one traces request would describe the wrong event, and it is better to fail at the premise with a clear text.

I expect two targets to fit into one export per signal, because at most six phase spans and two query spans are waiting, which is far below the usual batch size of an OTLP exporter. The path list for two targets is therefore the same as for one: `/v1/metrics`, then `/v1/traces`. For the SIGTERM cases, the claim that the metrics arrive first rests on the two stops probably sharing one exit path, which is what the existing message says. Making that claim testable is the point of the change.

The store script needs nothing new. `answer_one_series` installs a handler that answers each records query with the same single series, so a second target or a second request is answered like the first. Calling it again before the second request only replaces the handler with an equal one, and the store server allows its script to be changed while a client runs. Using two different metric names keeps the targets distinct, so the test does not depend on how two identical queries would be treated.

A few smaller things follow. The message about SIGTERM becomes a `SCOPED_TRACE`, so a failure inside the shared function still says which promise is broken. `std::size_t` now appears in the fixture, so `<cstddef>` is included directly. The comment at the top of the file should say that the flush holds whatever the number of targets. Nothing in the plugin changes, and every check that exists today is still made, either where it stands or through the shared functions.

@@ -1,12 +1,14 @@
 // The real plugin binary's life under the host: how it is stopped (the host's Shutdown
 // call, SIGTERM, the host's death), what it ignores (SIGINT), what it refuses (a start by
-// hand), and that its last telemetry gets out before it exits.
+// hand), and that its last telemetry, whatever the number of targets, gets out before it
+// exits.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -60,11 +62,43 @@
     return endpoints;
   }
 
-  // One answered metric target: spans and measurements to flush at the exit.
-  void run_one_query() {
+  // One request with a target for each of `metrics` (ref ids "A", "B", ...), all answered:
+  // spans and measurements to flush at the exit.
+  void run_query(const std::vector<std::string>& metrics) {
     answer_one_series(*store_);
-    auto result = query(data_source(), {metric_target("A", "cpu")});
-    ASSERT_EQ(result.responses.at("A").status, 200) << result.responses.at("A").error;
+    std::vector<testing::host::HostQuery> targets;
+    for (const auto& metric : metrics) {
+      targets.push_back(metric_target(std::string(1, static_cast<char>('A' + targets.size())), metric));
+    }
+    auto result = query(data_source(), targets);
+    ASSERT_EQ(result.responses.size(), targets.size());
+    for (const auto& target : targets) {
+      const auto& response = result.responses.at(target.ref_id);
+      ASSERT_EQ(response.status, 200) << target.ref_id << ": " << response.error;
+    }
+  }
+
+  // The smallest backlog: one answered metric target.
+  void run_one_query() { run_query({"cpu"}); }
+
+  // The spans of `targets` answered targets, none missing and none sent twice.
+  static void expect_spans_of(const OtlpReceiver& receiver, std::size_t targets) {
+    const auto spans = span_names(receiver.requests());
+    EXPECT_EQ(spans.count("prax_query"), targets);
+    // grafana_target and native_query come once per target; datasource_connect at least
+    // once, at most once per target. For a single target that is exactly three.
+    EXPECT_GE(spans.count("prax_phase"), 2 * targets + 1);
+    EXPECT_LE(spans.count("prax_phase"), 3 * targets);
+  }
+
+  // All that the exit sends after `targets` answered targets: the metrics, then the spans.
+  static void expect_last_telemetry(const OtlpReceiver& receiver, std::size_t targets) {
+    const auto requests = receiver.requests();
+    EXPECT_EQ(paths(requests), (std::vector<std::string>{"/v1/metrics", "/v1/traces"}));
+    const auto metrics = metric_names(requests);
+    EXPECT_TRUE(metrics.contains("prax.phase.duration_ms")) << requests.size();
+    EXPECT_TRUE(metrics.contains("prax.phase.operations"));
+    expect_spans_of(receiver, targets);
   }
 };
 
@@ -87,14 +121,19 @@
   const auto status = session_.process->wait_for_exit(kExitBound);
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
 
-  const auto requests = receiver.requests();
-  EXPECT_EQ(paths(requests), (std::vector<std::string>{"/v1/metrics", "/v1/traces"}));
-  const auto metrics = metric_names(requests);
-  EXPECT_TRUE(metrics.contains("prax.phase.duration_ms")) << requests.size();
-  EXPECT_TRUE(metrics.contains("prax.phase.operations"));
-  const auto spans = span_names(requests);
-  EXPECT_EQ(spans.count("prax_query"), 1u);
-  EXPECT_EQ(spans.count("prax_phase"), 3u) << "datasource_connect, grafana_target, native_query";
+  expect_last_telemetry(receiver, 1);
+}
+
+TEST_F(PluginLifecycle, ShutdownFlushesEveryTargetOfARequest) {
+  OtlpReceiver receiver;
+  start(profiling_to({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.base_url()}}));
+  run_query({"cpu", "memory"});
+  ASSERT_TRUE(receiver.requests().empty()) << "nothing may be exported before the exit";
+
+  ASSERT_TRUE(session_.client->shutdown());
+  const auto status = session_.process->wait_for_exit(kExitBound);
+  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+  expect_last_telemetry(receiver, 2);
 }
 
 TEST_F(PluginLifecycle, ASilentMetricsEndpointDoesNotCostTheSpansTheirTurn) {
@@ -108,7 +147,7 @@
   const auto status = session_.process->wait_for_exit(kExitBound);
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
   EXPECT_EQ(paths(traces.requests()), std::vector<std::string>{"/v1/traces"});
-  EXPECT_EQ(span_names(traces.requests()).count("prax_query"), 1u);
+  expect_spans_of(traces, 1);
 }
 
 TEST_F(PluginLifecycle, ShutdownCancelsTheCallsInProgressAndTheirPhasesEndInterrupted) {
@@ -141,7 +180,21 @@
   session_.process->send_signal(SIGTERM);
   const auto status = session_.process->wait_for_exit(kExitBound);
   EXPECT_TRUE(exited_with(status, 0)) << describe(status);
-  EXPECT_EQ(span_names(receiver.requests()).count("prax_query"), 1u) << "SIGTERM flushes like Shutdown";
+  SCOPED_TRACE("SIGTERM flushes like Shutdown");
+  expect_last_telemetry(receiver, 1);
+}
+
+TEST_F(PluginLifecycle, SigtermFlushesEveryRequestSinceTheStart) {
+  OtlpReceiver receiver;
+  start(profiling_to({{"OTEL_EXPORTER_OTLP_ENDPOINT", receiver.base_url()}}));
+  run_query({"cpu"});
+  run_query({"memory"});
+  ASSERT_TRUE(receiver.requests().empty()) << "nothing may be exported before the exit";
+
+  session_.process->send_signal(SIGTERM);
+  const auto status = session_.process->wait_for_exit(kExitBound);
+  EXPECT_TRUE(exited_with(status, 0)) << describe(status);
+  expect_last_telemetry(receiver, 2);
 }
 
 TEST(PluginStartedByHand, WithoutTheHostsCookieItExplainsAndExitsWithStatusOne) {
